Endpoint::parse takes blanks and line ends around the address as part of it, so a server address taken from a settings file or an environment variable with a trailing newline can be refused or misread. Surrounding spaces, tabs and line ends should be ignored, so such addresses simply work.

Endpoint::parse works on the text exactly as the caller passes it. An address that a game reads from a settings file or the environment easily carries a trailing newline, a carriage return from a Windows file, or a leading space. None of these characters belongs to a host or a port, yet they take part in the parse. The port suffers most visibly, because portOf refuses any text longer than five characters before it looks at a value.

Take "127.0.0.1:50000\n". The port text handed to portOf is then probably "50000\n", which is six characters long, so the result is nothing although the address is sound. With the outer blanks removed first, the parse sees "127.0.0.1:50000" and yields port 50000. A text without a port, such as "devbox\n", is probably worse today: the newline most likely stays in the host, and the mistake shows up only later as a failed lookup.

I clean the text once at the top of parse instead of loosening portOf. Making portOf tolerant would help only the port and would also accept blanks between the colon and the digits, which I want to leave as it is. Cleaning at the top also covers a leading blank before "[", so the bracketed form is recognised. If the parameter is renamed and the cleaned copy takes the name text, the parsing code below needs no change, and neither does the declared signature.

A text made of blanks alone becomes empty, and the header already promises nothing for an empty text, so that case needs no special result from parse. The helper must test for it, though, because find_first_not_of returns npos there. Callers that pass clean text get the same result as before. A test should pin down a trailing "\r\n" after a port, leading blanks before a bracketed address, a blank-only text giving nothing, and a blank inside the port text still being refused.

@@ -160,6 +160,16 @@
 
 namespace {
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+// Blanks inside the text stay.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<int> portOf(const std::string& text) {
   // Five digits give at most 99999, so the sum cannot overflow; the range test below then refuses
   // values such as 65536.
@@ -175,7 +185,10 @@
 
 }  // namespace
 
-std::optional<Endpoint> Endpoint::parse(const std::string& text, int defaultPort) {
+std::optional<Endpoint> Endpoint::parse(const std::string& given, int defaultPort) {
+  // An address read from a settings file or the environment often still has its line end:
+  // "host:7000\r\n" means port 7000. Blanks alone count as an empty text.
+  const std::string text = trimmed(given);
   Endpoint endpoint;
   endpoint.port = defaultPort;
   std::string portText;
